The navigator at the foot of the maintenance screens lets a person move to the first, prior, next or last row, but nothing there says which row is current or how many the set holds. The screen code also gives its four buttons no position. Please place the buttons side by side, as on the toolbar, and show the position after them: "2 / 3" on the second of three rows, "* / 3" while a new row is being inserted, "0 / 0" for an open set without rows, and blank without an open set. The toolbar's layout must stay as it is.

The constructor creates panNavigator, aligns it to the bottom of the form and adds sbtPrimeiro, sbtAnterior, sbtProximo and sbtUltimo through AddButton. After that it goes straight on to the page control. No text is put on the panel, and no bounds are given to the four buttons at that point. The toolbar, in contrast, has LayoutToolbar, which walks the children of panMenu and sets the bounds of each speed button.

The only feedback the navigator gives is in BaseStateChange, where all four buttons get the same value, browsing && rows. With three rows in the set, the buttons look the same on row 1, row 2 and row 3. A person who presses next on the last row sees nothing happen, and has to look at the grid to find out why. In a long set the grid does not answer how many rows there are either.

The data needed is already at hand. TClientDataSet offers RecNo, which counts from 1 and is 0 when the set is empty or inactive, and RecordCount, which counts posted rows only. The set also tells its data sources about a scroll, load, insert, post, cancel or delete through a data change without a field. dtsPadraoDataChange answers exactly that notice by calling BaseStateChange. So BaseStateChange already runs whenever the position can change, and it already holds the set in a local variable. That makes it the right place to refresh the text.

I consider switching the navigator buttons by position instead, so that first and prior go off on row 1. That would show the two ends, but not the row number or the total, and it would change when existing buttons are enabled, which screens built on this base may rely on. A text leaves the availability rules alone and says more.

The label needs an owner and a way to be found again. The class declaration is shared by all the derived screens, and this need does not justify a new public member next to lblTela. The form already owns its components by name, so I make the label a component of the form and look it up with FindComponent when the text is refreshed. The name sits in one constant, so creation and lookup cannot drift apart. The lookup is a search by name on each row change, which is small next to what a grid does when it scrolls.

For the placing, the label can only stand after the buttons if the buttons have known places. The loop in LayoutToolbar does precisely what the navigator needs: start at 2, give each speed button 21 by 21, step by 22 and skip anything that is not a button. I move that loop into a local function that takes the panel and returns where the next button would start. LayoutToolbar then places lblTela from the returned value, and the navigator does the same for its own label. Copying the loop would leave two sets of the same numbers to keep in step.

The toolbar must come out unchanged. Its ten standard buttons start at 2, 24 and so on up to 200, the returned value is 222, and lblTela still goes to 230 with a width of 60. ToolbarEnd is therefore still 290, which matters because the plan screen places an image relative to it. On the navigator the four buttons start at 2, 24, 46 and 68, the function returns 90, and the label starts at 98. I give it a width of 120, which should leave room for large counts.

Now the text itself. With three rows and the second one current, the panel shows nothing today, and with the new code it shows "2 / 3". Moving to the last row gives "3 / 3". An open set without rows gives "0 / 0", because RecNo is 0 there. Without a set, or with a closed one, the text is empty, since there is no position to speak of. The test for a null set and for Active comes first, so nothing is asked of a set that is missing or closed.

Inserting needs a rule of its own. The row being inserted is not counted by RecordCount, so printing RecNo beside it could give something like "4 / 3", which reads as a mistake. I show an asterisk in place of the number, so including a row in a set of three gives "* / 3". Once that appended row is posted, the count includes it and the text becomes "4 / 4". Editing an existing row keeps its ordinary number, as its place does not change. The asterisk also avoids a new word, which would have to come from the message catalog.

The order of events takes care of itself. The set reports the state change first and the row change after it, so BaseStateChange may write a text that is out of date for a moment, and the second notice corrects it. A field change still returns early in dtsPadraoDataChange, and that stays right, because writing a field moves no row. I extend the comment there to cover the position too. A screen that replaces that step without calling the base would not refresh the text on a scroll, but its row-dependent commands would lag behind in the same way.

The constructor's own call to BaseStateChange comes after the navigator is built, so the label exists by then and starts out empty or already correct. The lookup is still tested for null, so a screen that removes the label loses the text and nothing else. Screens that set their own bounds on the navigator buttons do so after the base constructor has run, so their values win. A screen that puts further controls on that panel should be checked for overlap.

A test should load three rows, press the navigator buttons and read the label at each stop. It should then include a row, cancel it, include another and post it, checking "* / 3" and then the new total. An empty open set and a closed set complete the cases. For the layout, the test should pin the four left edges and confirm that ToolbarEnd keeps its value, both on the plain screen and after AddToolButton, because the toolbar now shares its loop with the navigator.

@@ -3,14 +3,49 @@
  * of the data. The constructor creates the menus, toolbar, navigator and grid, then ties each menu
  * entry to its button through Pair, which also records the link in buttons_. Clicks act on the set
  * that dtsPadrao holds at that moment; the data source's events then lead back to BaseStateChange,
- * which switches entries and buttons through SetCommandEnabled. Derived screens override the
- * virtual steps and normally call the base step first, then disable what they do not allow.
+ * which switches entries and buttons through SetCommandEnabled and refreshes the record position
+ * shown in the navigator. Derived screens override the virtual steps and normally call the base
+ * step first, then disable what they do not allow.
  */
 #include "module/host/frm_padrao_grid.h"
 
 #include "module/host/dialogs.h"
 #include "platform/data/dataset.h"
 #include "platform/data/exceptions.h"
+
+namespace {
+
+// The label with the record position in the navigator. The form owns it like any other component,
+// and BaseStateChange finds it again by this name.
+constexpr char PositionLabelName[] = "lblNavigator";
+
+// Puts the buttons of a panel side by side, in the order of the panel's children, and returns
+// where the next button would start. Children that are not buttons stay where they are.
+int LayoutButtons(const TWinControl& panel) {
+    int left = 2;
+    for (TControl* c : panel.ChildControls()) {
+        if (!dynamic_cast<TSpeedButton*>(c))
+            continue;
+        // Buttons are 21 wide with a gap of 1.
+        c->SetBounds(left, 2, 21, 21);
+        left += 22;
+    }
+    return left;
+}
+
+// The current row and the number of rows, as in "2 / 3"; an open set without rows gives "0 / 0".
+// Empty while there is no open set.
+std::string PositionText(const TClientDataSet* set) {
+    if (!set || !set->Active())
+        return {};
+    const std::string total = std::to_string(set->RecordCount());
+    // A row being inserted is not part of the count yet, so it has no number to show beside it.
+    if (set->State() == TDataSetState::dsInsert)
+        return "* / " + total;
+    return std::to_string(set->RecNo()) + " / " + total;
+}
+
+} // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(TComponent* owner, std::string name)
     : TForm(owner, std::move(name)) {
@@ -60,6 +95,11 @@
     sbtAnterior = AddButton(panNavigator, "sbtAnterior", "Anterior");
     sbtProximo = AddButton(panNavigator, "sbtProximo", "Proximo");
     sbtUltimo = AddButton(panNavigator, "sbtUltimo", "Ultimo");
+    TLabel* position = &Make<TLabel>(PositionLabelName);
+    position->SetParent(panNavigator);
+    // The four buttons start at 2, 24, 46 and 68, which puts the label at 98. Its text comes from
+    // BaseStateChange.
+    position->SetBounds(LayoutButtons(*panNavigator) + 8, 6, 120, 13);
 
     pgcPadrao = &Make<TPageControl>("pgcPadrao");
     pgcPadrao->SetParent(this);
@@ -164,16 +204,10 @@
 }
 
 void TfrmPadraoGrid::LayoutToolbar() {
-    int left = 2;
-    for (TControl* c : panMenu->ChildControls()) {
-        // The screen-code label is a child of the panel too, but it is placed after the loop.
-        if (!dynamic_cast<TSpeedButton*>(c))
-            continue;
-        // Buttons are 21 wide with a gap of 1. The ten standard ones start at 2, 24 and so on up
-        // to 200, which leaves left at 222, puts the label at 230 and makes ToolbarEnd 290.
-        c->SetBounds(left, 2, 21, 21);
-        left += 22;
-    }
+    // The screen-code label is a child of the panel too, but it is placed after the buttons. The
+    // ten standard ones start at 2, 24 and so on up to 200, which leaves left at 222, puts the
+    // label at 230 and makes ToolbarEnd 290.
+    const int left = LayoutButtons(*panMenu);
     lblTela->SetBounds(left + 8, 6, 60, 13);
 }
 
@@ -220,6 +254,9 @@
     SetCommandEnabled(mnuVerificar, browsing);
     for (TButtonFlat* b : {sbtPrimeiro, sbtAnterior, sbtProximo, sbtUltimo})
         b->SetEnabled(browsing && rows);
+    // The position changes on the same events as the commands, so it is refreshed along with them.
+    if (auto* position = dynamic_cast<TLabel*>(FindComponent(PositionLabelName)))
+        position->SetCaption(PositionText(set));
 }
 
 void TfrmPadraoGrid::FormCreate(TComponent*) {
@@ -237,8 +274,8 @@
 }
 
 void TfrmPadraoGrid::dtsPadraoDataChange(TDataSource&, TField* field) {
-    // A field is given when just that field changed, which cannot alter what the commands depend
-    // on; null stands for a change of row or of the whole set.
+    // A field is given when just that field changed, which cannot alter what the commands or the
+    // position text depend on; null stands for a change of row or of the whole set.
     if (!field)
         BaseStateChange();
 }
